XMP names with nothing on one side of the colon are read as if they were whole. An attribute called ":li" takes the address of the default declaration, although attributes without a prefix belong to no vocabulary. Both ":xmlns" and "xmlns:" replace that default, so unprefixed elements inside can end up in the wrong vocabulary. Such names should stand for nothing: ":li" and "rdf:" should get no qualified name, whether element or attribute, and ":xmlns" and "xmlns:" should not count as declarations. Names without a colon, and names complete on both sides of it, should resolve as they do today.

The cause lies in how a name is split. `partsOf` returns an empty prefix for a name without a colon, but `name.substr(0, colon)` is also empty when the colon comes first. So "li" and ":li" both give an empty prefix and the name "li", and code that works from the parts cannot tell them apart. The empty prefix is also the key under which `declare` stores the default declaration, which turns this ambiguity into wrong results.

Attributes show it best. `attribute` tests for a colon itself and gives an empty address without a lookup only when there is none. The name ":li" has a colon at position 0, so it goes to `element`, which looks up the empty prefix. If the default stands for a known address A, the result today is A with the name "li", exactly what the comment about unprefixed attributes rules out. As an element, ":li" passes the `isPlain` test, so it gets a name even when no default is declared.

Declarations go wrong in two ways. For ":xmlns", `isDeclaration` sees an empty prefix and the name "xmlns", so it answers true and `declare` stores an empty prefix. For "xmlns:", the prefix is "xmlns" and the name is empty. That counts as a declaration too, and the empty name is stored as the prefix. In both cases the entry is the same as one made by a plain "xmlns", so it shadows the real default.

I want the split itself to keep the difference, so the prefix in `Parts` becomes a `std::optional`: nothing for a name without a colon, and an empty view for one that starts with it. The alternative is to test for a leading colon in each function, but then the same ambiguous value would still be passed around and the next reader of `Parts` could fall into the same trap. The stored declarations can keep the empty string for the default, because with whole names required, only a plain "xmlns" can put it there.

With that, `isDeclaration` accepts a name without a prefix only if it is "xmlns", and a prefixed one only if the prefix is "xmlns" and something follows the colon. `declare` returns true early for anything else, so the two malformed forms no longer store anything or count towards `kMostDeclared`. `element` first handles the name without a prefix, still falling back to an empty address when there is no default. It then returns nothing if either half is empty, and only after that looks up the prefix. `attribute` can ask `partsOf` whether there is a prefix, so one function decides that question.

With the default standing for A, the attribute ":li" gives nothing instead of A and "li", while the attribute "li" still gives an empty address and the element "li" still gives A. If "rdf" stands for a known address B, "rdf:li" gives B and "li" as before. The name "rdf:" gives B with an empty name today and will give nothing. A name with two colons is still split at the first one, and is looked up as before if both halves have content.

The packet reader asks `isDeclaration` about attributes and then calls `attribute`, so ":xmlns" and "xmlns:" probably now reach that call and get nothing back. That is already the answer for an undeclared prefix, so the caller most likely handles it, but I still have to check whether it skips such an attribute or gives up on the packet. Either is defensible for a malformed name.

A test should declare a default with "xmlns", then pass ":xmlns" and "xmlns:" with a different known address, and check that an unprefixed element keeps the first one. It should also check that `isDeclaration` is false for both, and that ":li" and "rdf:" give nothing from `element` and from `attribute`, with a default and "rdf" declared. The plain and complete names belong beside them, so that the stricter rule cannot spread to valid input.

@@ -18,15 +18,16 @@
 constexpr std::size_t kMostDeclared = 500;
 
 struct Parts {
-    std::string_view prefix;
+    /// Nothing for a name without a colon, and empty for one that starts with it.
+    std::optional<std::string_view> prefix;
     std::string_view name;
 };
 
 // The name is split at the first colon, so "rdf:li" gives "rdf" and "li". A name without a colon
-// has an empty prefix.
+// has no prefix, which is not the same as the empty one of ":li".
 Parts partsOf(std::string_view name) {
     const auto colon = name.find(':');
-    return colon == std::string_view::npos ? Parts{{}, name}
+    return colon == std::string_view::npos ? Parts{std::nullopt, name}
                                            : Parts{name.substr(0, colon), name.substr(colon + 1)};
 }
 
@@ -40,8 +41,9 @@
 
 bool XmpPrefixes::isDeclaration(std::string_view attribute) {
     const auto [prefix, name] = partsOf(attribute);
-    // Both "xmlns" alone and "xmlns:dc" count, while "xmlnsx" does not.
-    return prefix.empty() ? name == kDeclaration : prefix == kDeclaration;
+    // Both "xmlns" alone and "xmlns:dc" count, while "xmlnsx" does not. Neither do ":xmlns" and
+    // "xmlns:", which would otherwise pass for the default declaration.
+    return prefix ? *prefix == kDeclaration && !name.empty() : name == kDeclaration;
 }
 
 bool XmpPrefixes::declare(std::string_view attribute, std::string_view value, std::size_t depth) {
@@ -53,7 +55,7 @@
     // "xmlns" stores an empty prefix, the default for unprefixed elements, and "xmlns:dc" stores
     // "dc". An unknown address is still pushed as empty so it shadows an outer declaration of the
     // same prefix.
-    _declared.push_back({std::string(prefix.empty() ? prefix : name),
+    _declared.push_back({std::string(prefix ? name : std::string_view()),
         known == _known.end() ? std::string_view() : *known, depth});
     // The check follows the push, so the 501st declaration fails.
     return _declared.size() <= kMostDeclared;
@@ -74,17 +76,23 @@
 
 std::optional<QualifiedName> XmpPrefixes::element(std::string_view name) const {
     const Parts parts = partsOf(name);
-    const auto address = addressOf(parts.prefix);
-    const bool isPlain = parts.prefix.empty();
-    // An unprefixed element with no default declared still gets a name with an empty address, but
-    // a prefixed one without a declaration gets nothing.
-    return address || isPlain ? std::optional(QualifiedName{address.value_or(std::string_view()), parts.name})
-                              : std::nullopt;
+    if (!parts.prefix) {
+        // The default is declared under the empty prefix. An unprefixed element without a default
+        // still gets a name, with an empty address.
+        return QualifiedName{addressOf({}).value_or(std::string_view()), parts.name};
+    }
+    // ":li" and "rdf:" are not whole names. The former must not find the default declaration.
+    if (parts.prefix->empty() || parts.name.empty()) {
+        return std::nullopt;
+    }
+    // A prefixed element without a declaration gets nothing.
+    const auto address = addressOf(*parts.prefix);
+    return address ? std::optional(QualifiedName{*address, parts.name}) : std::nullopt;
 }
 
 std::optional<QualifiedName> XmpPrefixes::attribute(std::string_view name) const {
     // Unprefixed attributes skip the default declaration and always get an empty address.
-    return name.find(':') == std::string_view::npos ? QualifiedName{{}, name} : element(name);
+    return partsOf(name).prefix ? element(name) : QualifiedName{{}, name};
 }
 
 } // namespace exifcard
